The scripting tests for structures hardly touch links between structures. A base structure is only ever refused, and no script reads a property that comes from a base or an enclosing structure. A wrapper that lost such a link, or an engine that freed a linked structure too early, would go unnoticed.

Please cover working links. Python should check values, elements and longer chains inherited from a base. Lua should check the default encoding taken from enclosing structures. Both should check refused circles, and that a linked structure survives the loss of its wrapper.

The `refusals` row in Python calls `setParent` with the structure's own raw handle and expects an error. That proves the argument reaches the engine, but says nothing about a base that is accepted. On the Lua side, the `default_encoding` row prints `ISO_8859-1:1987` for a structure that has no link to another one, so it only shows the fallback. The lookup that makes links useful, where another structure supplies the answer, is not exercised by either row.

The contract in `structure.h` is precise enough to write expectations from. A property query answers with the structure's own setting, then with what the base chain yields, and for some properties with what the enclosing chain yields, before it falls back to the default. For the default encoding the header spells out that order: own, base, enclosing structure, default. I only want to assert what that text promises, because the tests have to pass against the engine as it is.

The first practical question is how a script obtains the argument for `setParent`. The method wants an `HSTRUCTURE` and refuses a `Structure` wrapper. The present `refusals` row reads `ElementIterator(s).hStructure` for that purpose. Writing this expression in every new row would hide the point of each script, so I want a small Python function `handle(structure)` next to `element(name)` in `kPythonSetUp`, and the `refusals` row can use it too.

An alternative is to build the base link in C++ with `StructureSetParent` and hand the finished structure to the script. That would test the query side, but it would bypass the wrapped `setParent`, which is the call I most want to see succeed. It would also need a structure passed in as a script variable under a type name that I would have to check first. Doing everything in the script keeps the rows in the same table form as their neighbours.

In Lua I use the enclosing link instead, because `setEnclosingStructure` takes an ordinary `Structure` wrapper. With `s` placed in `outer` and neither encoding set, `s:getDefaultEncoding()` should print `ISO_8859-1:1987`. After `outer:setDefaultEncoding('utf8')` the same query should print `UTF-8`. Printing both values in one row matters: the first shows that placing the structure changes nothing by itself, and the second shows that the answer really comes from the outer structure.

The lookup must also run in one direction only. A separate Lua row sets the encoding on the inner structure and prints both, expecting `UTF-8` for the inner and `ISO_8859-1:1987` for the outer. Another row puts a middle structure without a setting between the two, so that a lookup which stops after one step would be caught. These are cheap rows, and each fails for a different mistake.

For the base link in Python, one row gives the base the name `Base`, alignment 4 and the encoding `utf8`, and links `s` to it without filling. The expected line is `Base 4 UTF-8`. Then `s` gets its own name and alignment, which should give `Own 8`, while the base must still answer `Base 4`. The last line guards against a setter that writes through the link and modifies the structure it inherits from.

Two more situations belong to the base chain. In the first, `s` derives from `middle`, which derives from `first`, and the alignment 4 set on `first` has to arrive at `s`. In the second, `s` is moved to another base with alignment 16, so its answer must change to 16 while `middle` still answers 4. That pins down that replacing a base affects just the structure whose base is replaced.

Circles deserve more than the self-link. A check that compares only the two handles would accept a base whose own chain leads back to the structure, and a later property query could then run round the chain. The header promises `RC_INVALID_PARAMETER` and no change for this. I want one attempt over one step and one over two steps, both expected to raise `OSError: StructureSetParent: Invalid Parameter`.

The exception alone does not show that nothing was stored. So after the refusals the row sets alignment 4 on `s` and prints the alignment of `base` and `middle`, expecting `0 0`. If the refused link to `s` had been kept, 4 would come back through it. The enclosing circle gets the same treatment with the default encoding. In Lua a refused engine call does not raise, so `try` prints `ok` there, and the value printed afterwards is the only evidence; the Lua row therefore depends on it entirely.

The `fill` argument of `setParent` is a contract of its own. With `False` the element list should stay empty even though the base has two elements. With `True` a fresh structure should hold derived elements named `a` and `b`, and the base should keep its two. I walk the derived list with an `ElementIterator`, which also confirms that the iterator works on elements the script never appended itself.

Filling also has to respect elements that exist already. According to the header, an element matching a base element by name and kind is coupled and not added again. If `s` has a number element `a` and the base has number elements `a` and `b`, the result should be the two names `a` and `b`, with no third, renamed element. I sort the names before printing, because the header does not state where a missing element is inserted, and a test should not fix an order that nobody promises.

Lifetime is the last part. The link is an internal reference, and a structure whose last outside reference goes while others still use it is handed to its grammar as an orphan. For a script this means that dropping the wrapper of a base or of an outer structure must not change any answer. The Lua test sets `outer` to nil and collects twice, then expects `UTF-8`. The Python test deletes `base`, calls `gc.collect()` and expects `Base 4`. If the suites run with address checking, which is probable, a structure freed too early would also show there.

Removing a base again is something I leave out on purpose. The header's wording on whether inherited values then become local is open to more than one reading, and I would be guessing at the expected text. The comments need care as well: the one above `kPythonSetUp` has to mention `handle`, the one above the Python table has to stop attributing the raw handle to the `refusals` row, and the one on `PythonLifetime` should no longer count two checks.

@@ -73,6 +73,28 @@
      "print(s:getName(), s:getDisabled(), s:getDefaultEncoding(), s:getGrammar() ~= nil)\n",
      {"Header\ttrue\tUTF-8\ttrue"}},
     {"default_encoding", "print(s:getDefaultEncoding())\n", {"ISO_8859-1:1987"}},
+    // An unset encoding is looked up outwards, never inwards.
+    {"default_encoding_comes_from_the_enclosing_structure",
+     "local outer = dorvane.Structure(g) s:setEnclosingStructure(outer)\n"
+     "print(s:getDefaultEncoding()) outer:setDefaultEncoding('utf8')\n"
+     "print(s:getDefaultEncoding())\n",
+     {"ISO_8859-1:1987", "UTF-8"}},
+    {"default_encoding_passes_through_a_middle_structure",
+     "local outer, middle = dorvane.Structure(g), dorvane.Structure(g)\n"
+     "middle:setEnclosingStructure(outer) s:setEnclosingStructure(middle)\n"
+     "outer:setDefaultEncoding('utf8') print(s:getDefaultEncoding())\n",
+     {"UTF-8"}},
+    {"own_default_encoding_stays_inside",
+     "local outer = dorvane.Structure(g) s:setEnclosingStructure(outer)\n"
+     "s:setDefaultEncoding('utf8')\n"
+     "print(s:getDefaultEncoding(), outer:getDefaultEncoding())\n",
+     {"UTF-8\tISO_8859-1:1987"}},
+    // The refusal does not raise; a stored circle would make outer answer with UTF-8.
+    {"enclosing_circle_is_refused",
+     "local outer = dorvane.Structure(g) s:setEnclosingStructure(outer)\n"
+     "try(function() outer:setEnclosingStructure(s) end)\n"
+     "s:setDefaultEncoding('utf8') print(outer:getDefaultEncoding())\n",
+     {"ok", "ISO_8859-1:1987"}},
     {"description_forms",
      "s:setDescription('first') print(s:getDescription())\n"
      "s:setDescription(12) print(s:getDescription())\n"
@@ -112,12 +134,15 @@
 // does not use yet.
 INSTANTIATE_TEST_SUITE_P(Grammar, LuaGrammar, testing::ValuesIn(kLuaGrammarCases), caseName);
 
-// Offers the same g, s and element(name) as the Lua set-up. It must end in a line feed, so that
-// the row's first statement starts at the left margin and is not read as part of the function.
+// Offers the same g, s and element(name) as the Lua set-up, and handle(structure), the raw handle
+// that setParent asks for. It must end in a line feed, so that the row's first statement starts at
+// the left margin and is not read as part of the last function.
 const char kPythonSetUp[] = "g = Grammar(None)\n"
                             "s = Structure(g)\n"
                             "def element(name):\n"
-                            "    return Element(ELEMENT_NUMBER, name, True)\n";
+                            "    return Element(ELEMENT_NUMBER, name, True)\n"
+                            "def handle(structure):\n"
+                            "    return ElementIterator(structure).hStructure\n";
 
 // Takes the Python engine as its base, so its rows can check exceptions where the Lua rows check
 // nil and message.
@@ -136,8 +161,9 @@
 // object out, so insertElementAtIndex with one argument is reported as 1 of 2. In the iterator row
 // three steps bring the index to 3, where nextElement raises StopIteration, and writing 0 to
 // iCurrentIndex rewinds it. __getitem__ also stops at 3, yet -1 gives IndexError and does not
-// count from the end. setParent refuses a Structure, so the refusals row takes the raw handle from
-// an ElementIterator.
+// count from the end. setParent refuses a Structure, so the rows that set a base structure pass
+// handle(...). In the rows about circles the values printed last would differ if a refused link
+// had been stored all the same.
 const ScriptCase kPythonGrammarCases[] = {
     {"new_grammar_is_empty",
      "print(g.getStructureCount(), g.getRootNode().getName())\n",
@@ -161,7 +187,7 @@
       "IndexError: StructureDeleteElementAtIndex: Out of Range"}},
     {"refusals",
      "attempt(lambda: s.setEnclosingStructure(s))\n"
-     "attempt(lambda: s.setParent(ElementIterator(s).hStructure, False))\n"
+     "attempt(lambda: s.setParent(handle(s), False))\n"
      "attempt(lambda: s.setDefaultEncoding(None))\n"
      "attempt(lambda: s.setRepeatMin('1 +'))\n"
      "attempt(lambda: Structure(None))\n",
@@ -195,6 +221,48 @@
      "s.setDescription('first')\nprint(s.getDescription())\n"
      "s.setDescription(None)\nprint(s.getDescription())\n",
      {"first", "None"}},
+    {"base_structure_answers_for_what_is_unset",
+     "base = Structure(g)\nbase.setName('Base')\nbase.setAlignment(4)\n"
+     "base.setDefaultEncoding('utf8')\ns.setParent(handle(base), False)\n"
+     "print(s.getName(), s.getAlignment(), s.getDefaultEncoding())\n"
+     "s.setName('Own')\ns.setAlignment(8)\n"
+     "print(s.getName(), s.getAlignment())\n"
+     "print(base.getName(), base.getAlignment())\n",
+     {"Base 4 UTF-8", "Own 8", "Base 4"}},
+    {"base_chain_and_new_base",
+     "first = Structure(g)\nmiddle = Structure(g)\nother = Structure(g)\n"
+     "first.setAlignment(4)\nother.setAlignment(16)\n"
+     "middle.setParent(handle(first), False)\ns.setParent(handle(middle), False)\n"
+     "print(s.getAlignment())\n"
+     "s.setParent(handle(other), False)\nprint(s.getAlignment(), middle.getAlignment())\n",
+     {"4", "16 4"}},
+    {"base_circles_are_refused",
+     "base = Structure(g)\nmiddle = Structure(g)\n"
+     "middle.setParent(handle(base), False)\ns.setParent(handle(middle), False)\n"
+     "attempt(lambda: base.setParent(handle(middle), False))\n"
+     "attempt(lambda: base.setParent(handle(s), False))\n"
+     "s.setAlignment(4)\nprint(base.getAlignment(), middle.getAlignment())\n",
+     {"OSError: StructureSetParent: Invalid Parameter",
+      "OSError: StructureSetParent: Invalid Parameter", "0 0"}},
+    {"base_elements_are_filled_in_on_request",
+     "base = Structure(g)\nfor name in ('a', 'b'):\n    base.appendElement(element(name))\n"
+     "s.setParent(handle(base), False)\nprint(s.getElementCount())\n"
+     "derived = Structure(g)\nderived.setParent(handle(base), True)\n"
+     "it = ElementIterator(derived)\n"
+     "print([it.nextElement().getName() for i in range(it.__len__())])\n"
+     "print(base.getElementCount())\n",
+     {"0", "['a', 'b']", "2"}},
+    // Sorted, because the place of a filled-in element among the own ones is not promised.
+    {"matching_element_is_not_doubled",
+     "base = Structure(g)\nfor name in ('a', 'b'):\n    base.appendElement(element(name))\n"
+     "s.appendElement(element('a'))\ns.setParent(handle(base), True)\n"
+     "print(sorted(s.getElementByIndex(i).getName() for i in range(s.getElementCount())))\n",
+     {"['a', 'b']"}},
+    {"enclosing_circle_is_refused",
+     "outer = Structure(g)\ns.setEnclosingStructure(outer)\n"
+     "attempt(lambda: outer.setEnclosingStructure(s))\n"
+     "s.setDefaultEncoding('utf8')\nprint(outer.getDefaultEncoding())\n",
+     {"OSError: StructureSetEnclosingStructure: Invalid Parameter", "ISO_8859-1:1987"}},
     {"docstrings",
      "print(Structure.setLength.__doc__)\n"
      "print(Grammar.getStructureByName.__doc__)\n"
@@ -325,6 +393,19 @@
 {
 };
 
+// The link to an enclosing structure is a reference of the engine's own, so the outer structure
+// still answers for the inner one after the script has dropped its only wrapper.
+TEST_F(LuaLifetime, EnclosingStructureOutlivesItsWrapper)
+{
+    EXPECT_EQ(run(std::string(kLuaSetUp) +
+                  "local outer = dorvane.Structure(g)\n"
+                  "outer:setDefaultEncoding('utf8') s:setEnclosingStructure(outer)\n"
+                  "outer = nil collectgarbage() collectgarbage()\n"
+                  "print(s:getDefaultEncoding())\n"),
+              0);
+    EXPECT_EQ(printedLines(takeTexts()), std::vector<std::string>{"UTF-8"});
+}
+
 // Both objects come from owners that the script can no longer reach, so they stay usable only if
 // their wrappers hold the engine objects themselves.
 TEST_F(LuaLifetime, ReturnedObjectsOutliveTheWrappersTheyCameFrom)
@@ -387,10 +468,25 @@
     EXPECT_EQ(GrammarDestroy(grammar), 0);
 }
 
-// Repeats the two lifetime checks in Python, where the ownership flag can be read as well.
+// Repeats the lifetime checks in Python, where the ownership flag can be read as well. The linked
+// structure is a base structure here.
 class PythonLifetime : public PythonEngineTest
 {
 };
+
+TEST_F(PythonLifetime, BaseStructureOutlivesItsWrapper)
+{
+    // s sets neither a name nor an alignment, so both values can only come from the base, whose
+    // wrapper is gone by then.
+    EXPECT_EQ(run(std::string(kPythonSetUp) +
+                  "import gc\n"
+                  "base = Structure(g)\nbase.setName('Base')\nbase.setAlignment(4)\n"
+                  "s.setParent(handle(base), False)\n"
+                  "del base\ngc.collect()\n"
+                  "print(s.getName(), s.getAlignment())\n"),
+              0);
+    EXPECT_EQ(printedLines(takeTexts()), std::vector<std::string>{"Base 4"});
+}
 
 TEST_F(PythonLifetime, ReturnedObjectsOutliveTheWrappersTheyCameFrom)
 {
